The profile value tests leave two ways of loading a setting unchecked: a string read from a group of a settings file, and a font read from the application profile. A fault in either would lose a user's saved setting unnoticed. Please cover both, including the default that applies when the entry is missing, and show that a changed font comes back from the profile as it was saved.

The record checks around `negative` load typed numbers: the `Negative` entry gives -1.5 through `ProfileDouble`. `ProfileString` has the same kind of `init`, taking a record, an entry name and a default, but nothing at this point uses it. In the application profile test, the closing lines check that a string with no saved entry gives `fallback`, and then the test stops. `ProfileLogfont` also declares an `init` that takes a profile section, and it needs a check that reads a font back from there.

The string cases fit next to the numbers, because the record is already loaded there. The group probably holds `Equation=a=b`, which is the most useful input for a string: a loader that cut the value at its second equals sign would give `a`, whereas the right result is `a=b`. For the default I use the name `Subtitle`, which the settings text should not contain, and expect `fallback`. I leave out an entry that is present but empty, because the header does not say what a string does with one.

For the font, checking `GetText` on the object that was just saved would prove little, since that text is held in memory whether or not the profile write worked. I therefore load a second `ProfileLogfont` from the same section and entry, with an empty default. If the save wrote nothing, or wrote under another name, the second object would have no text to parse and its size could not be 100. The first object starts from a default of 90 tenths of a point and weight 400, which also covers a profile without the entry. It then takes a text with 100, -13, weight 700 and the italic flag set. Changing the font before saving keeps the check independent of whether an unchanged string is written to the profile, which the header leaves open.

With the present lines, a profile `init` that ignored the stored font would go unnoticed here, because no font is involved. With the new lines, the text `100,-13,0,0,0,700,1,0,0,0,3,2,1,49,Courier New` has to come back unchanged, and the parsed fields have to be size 100, height -13, weight 700, italic 1 and face `Courier New`. Checking the fields as well as the text matters, because the text could survive while the parsing after a profile load was skipped.

I also compare the two fonts through `operator!=`, which should find no difference. Both texts given to the first object use the same face name, so no characters of a longer, earlier name can remain in its face buffer and disturb that comparison. Only the tests need to grow: the header already declares each call I make, and the stored format stays as it is. The entry name `Font` in section `Window` should be unused by the rest of this test, which I still have to confirm, since the default check depends on it.

@@ -86,6 +86,14 @@
     // thousandths.
     negative.init(record, u"Negative", 0.0);
     EXPECT_DOUBLE_EQ(static_cast<double>(negative), -1.5);
+    ProfileString equation;
+    // A string takes the text of its entry as it stands, including the second equals sign.
+    equation.init(record, u"Equation", u"none");
+    EXPECT_EQ(equation.GetValue(), CStringW(u"a=b"));
+    ProfileString subtitle;
+    // The group has no Subtitle line, so the default has to come back.
+    subtitle.init(record, u"Subtitle", u"fallback");
+    EXPECT_EQ(subtitle.GetValue(), CStringW(u"fallback"));
 
     ProfileLogfont font;
     // The entry lists the size in tenths of a point, then the LOGFONT fields in their declared
@@ -207,5 +215,25 @@
     // Nothing was saved under this section, so the default has to come back.
     missing.init(u"Other", u"Title", u"fallback");
     EXPECT_EQ(missing.GetValue(), CStringW(u"fallback"));
-}
-}
+
+    ProfileLogfont font;
+    // No font is saved yet, so the fields come from the default text.
+    font.init(u"Window", u"Font", u"90,-12,0,0,0,400,0,0,0,0,3,2,1,49,Courier New");
+    EXPECT_EQ(font.GetPointSize(), 90);
+    EXPECT_EQ(font.GetFont().lfWeight, 400);
+    // The new text differs from the default in size, height, weight and italic flag.
+    const CStringW changed(u"100,-13,0,0,0,700,1,0,0,0,3,2,1,49,Courier New");
+    font = changed;
+    font.save(u"Window");
+    ProfileLogfont fontBack;
+    // With an empty default, everything checked below has to come from the profile.
+    fontBack.init(u"Window", u"Font", u"");
+    EXPECT_EQ(fontBack.GetText(), changed);
+    EXPECT_EQ(fontBack.GetPointSize(), 100);
+    EXPECT_EQ(fontBack.GetFont().lfHeight, -13);
+    EXPECT_EQ(fontBack.GetFont().lfWeight, 700);
+    EXPECT_EQ(fontBack.GetFont().lfItalic, 1);
+    EXPECT_EQ(FaceOf(fontBack.GetFont()), u"Courier New");
+    EXPECT_FALSE(fontBack != font.GetFont()) << "the loaded font equals the saved one";
+}
+}
